Some failures while taking a font from a CPI file are explained wrongly. A file without screen codepages gets an empty font list and advice to pick a size. A mapping that cannot load for want of memory is reported as unknown, or the font just loses its Unicode table with a warning. With --mapping, a full mapping registry is not mentioned either. The message should give the real cause, and running out of memory should stop the conversion.

When `count` is not 1, `choose` builds a single sentence for every situation: the file name, one of two phrases, the result of `contents(file)` in parentheses, and the advice to use --codepage, --height and --width. That works when there is something to choose from. `contents` probably covers screen codepages only, so for a CPI file with nothing but printer codepages it should return an empty string. For an input named lpt.cpi the user then reads "CPI file lpt.cpi holds no font of that codepage and size ();" followed by advice that no option value can satisfy, even if no codepage or size was asked for.

`find_table` has a similar problem. It treats every null result of `psf_find_mapping` as "there is no such table". The mappings header offers `psf_mapping_ran_out_of_memory`, which is true when the last lookup failed because a mapping file could not be loaded for want of memory. Without checking it, --mapping=my.map gives "Mapping my.map is no built-in table, alias or readable mapping file", which blames the file. Without --mapping the effect is worse: only a warning goes to stderr and the conversion continues to a font without a Unicode table, although a table may exist.

In `choose` I fetch the list of fonts first and test whether it is empty. I prefer this to a separate count of screen pages, because the empty list is exactly what makes the old sentence useless. lpt.cpi then gives "CPI file lpt.cpi has no screen codepages, so it holds no font to convert". When the list is not empty, the two phrases, the list and the advice are put together with the same wording as now, so anything that matches those texts still works.

In `find_table` the memory check comes directly after the null check and before the test of `o.mapping`, so it covers both the named table and the one derived from the codepage number. It returns "Out of memory while loading mapping my.map", or the same text with a name such as CP850. For the derived name this turns a warning into a failure, which is intended: silently dropping the labels is a wrong result, and a retry with more memory can succeed. `psf_mapping_registry_full` is different, because a full registry does not prove that the file exists. I therefore use it only to word the --mapping message, which then says that the name is not a built-in table, alias or loaded mapping file and that no further mapping file can be loaded. Both parts are true whether or not the file is readable.

The comment above `find_table` mentions only the null map with a warning, so it has to describe the returned message too. A test should pin the text for a file with only printer codepages, and check that a size which no screen font has still gives the old sentence with its list. An unknown --mapping name with room in the registry should keep its present text. A codepage without a table should still give the warning and a font without labels. The memory case needs a forced allocation failure, so whether the existing tests can cover it still has to be checked.

@@ -73,24 +73,40 @@
     }
   }
   if (count == 1) return found;
-  message = std::string("CPI file ") + name +
-            (count == 0 ? " holds no font of that codepage and size" : " holds several fonts") +
-            " (" + contents(file) +
-            "); choose one with --codepage=N and --height=H (and --width=W where two share a "
-            "height)";
+  message = std::string("CPI file ") + name;
+  const std::string held = contents(file);
+  // Without a screen codepage there is nothing to list, and no option helps.
+  if (held.empty()) {
+    message += " has no screen codepages, so it holds no font to convert";
+    return nullptr;
+  }
+  message += count == 0 ? " holds no font of that codepage and size" : " holds several fonts";
+  message += " (" + held +
+             "); choose one with --codepage=N and --height=H (and --width=W where two share a "
+             "height)";
   return nullptr;
 }
 
 // The codepage's table: the one --mapping names, else the built-in one of
-// its number. Null, with a warning, when there is none.
+// its number. *map is null, with a warning, when the number has none. Returns
+// a message when --mapping names none or memory ran out, else null.
 const char *find_table(const cpi_codepage *page, const glyvane_options &o,
                        const psf_mapping **map) {
   const std::string name =
       o.mapping.empty() ? "CP" + std::to_string(page->cph_codepage) : o.mapping;
   *map = psf_find_mapping(name.c_str());
   if (*map != nullptr) return nullptr;
+  // The table may well exist, so going on without one would be wrong.
+  if (psf_mapping_ran_out_of_memory()) {
+    message = "Out of memory while loading mapping " + name;
+    return message.c_str();
+  }
   if (!o.mapping.empty()) {
-    message = "Mapping " + o.mapping + " is no built-in table, alias or readable mapping file";
+    message = "Mapping " + o.mapping;
+    message += psf_mapping_registry_full()
+                   ? " is no built-in table, alias or loaded mapping file, and no further "
+                     "mapping file can be loaded"
+                   : " is no built-in table, alias or readable mapping file";
     return message.c_str();
   }
   std::fprintf(stderr,
